The impulse timing cases for the composite run their chain with audio/metadata synchronisation switched on. A chain may also leave it off. These cases then say nothing about when the audio leaves, what latency is reported, or which block's metadata is published beside it.

Please cover that setting too. With a stage 2 latency of 100 or 1024 samples, the audio should be late by exactly that latency, while each block publishes its own metadata. Interleaved output should be covered for the latency of 100, on both channels. The existing synchronised expectations must stay as strict as they are.

The timing test sends one impulse through a composite and compares three things: the reported latency, the energy band published per block, and the sample at which the impulse leaves. Every row of its table builds the composite from enginetest::TestChain() unchanged, and that record has syncAudioAndMetadata set to true. The three rows therefore cover stage 2 latencies of 0, 100 and 1024 with synchronisation on, and none of them with it off.

Synchronisation off is a real path of its own. With synchronisation, the composite's delay line writes the host's output table; otherwise stage 2 writes it directly. The metadata is then not held back either. A fault there, such as extra delay applied although it was not requested, or a latency still rounded up to a whole block, would pass the present rows unnoticed.

The present expectations cannot describe that case, because they derive everything from one number. The latency is expected to be k.blocks * kFrame and the impulse at 5 + k.blocks * kFrame, while the same k.blocks says how long the metadata waits. With synchronisation these agree by design. Without it they separate: a stage 2 latency of 100 delays the audio by 100 samples and the metadata by no block at all, and 100 is not a multiple of 512.

So I give each row a sync flag and its own audioDelay in samples, and leave blocks to describe only the metadata. The synchronised rows get 0, kFrame and 2 * kFrame, which are the values that k.blocks * kFrame gives today for 0, 1 and 2 blocks, so their checks are just as strict. I could compute audioDelay as stage2Latency + syncDelay, but a written value states the expected result independently of the delay that the composite reports.

Take the latency of 100. With synchronisation on, 412 samples are added, the impulse that enters at sample 5 leaves at 517, and the four blocks publish -1, 0, 1, 2. The new row with synchronisation off expects a sync delay of 0, a latency of 100, the impulse at 105, and 0, 1, 2, 3 published. If I only switched the flag off and kept the old formula with blocks at 0, the test would demand a latency of 0 and an impulse at 5, which is wrong for a stage that delays by 100.

The row with 1024 and synchronisation off is the more telling one. The impulse still leaves at 1029, just as in the synchronised row, but the block that carries it publishes 2 where the synchronised chain publishes 0. The audio is identical in both rows and only the metadata pairing differs, so the two rows together show what synchronisation contributes. Four blocks are still enough, since 1029 lies in the third block.

I keep these rows in the existing table instead of writing a second impulse loop. The loop already checks that channel 0 stays silent and that the list of nonzero samples holds exactly one position, and the unsynchronised rows should meet the same demands. Two pairs of rows now share a stage 2 latency, so the trace message has to name the flag as well, or a failure could not be traced to its row. The comment saying that the metadata belongs to the audio leaving with it also has to be limited to the synchronised rows.

Interleaved output deserves its own test, because without the delay line stage 2 has to produce the interleaved layout itself. I use a latency of 100 and put 0.25 on channel 0 and 0.5 on channel 1, both at sample 0. They should come out at indices 200 and 201 of the output vector. Two different values catch swapped channels, which an impulse on a single channel could not do as directly.

The output starts at -1, so counting 2 * kFrame - 2 zeros in the first block proves that all remaining samples were written with silence. Before the second block I clear the input and fill the output with -1 again. A full count of zeros then shows that the impulse is not repeated and that stage 2 still writes the table. The published counter should be 0 and then 1, so the metadata runs without delay here too.

The one expectation that rests on an inference is GetLatency with synchronisation off. The composite probably adds the two stage latencies and its own extra delay, and that extra delay is zero for a fresh composite that sets up no synchronisation. Stage 1 reports 0 and stage 2 its configured delay, which gives 100 and 1024. That also matches the audio positions, and a latency that disagreed with them would be a fault worth catching.

@@ -66,21 +66,34 @@
 
 TEST_F(CompositeTest, SynchronisationDelaysAudioAndMetadataByWholeBlocks) {
   struct Case {
+    bool sync;
     int stage2Latency;
     int syncDelay;
-    int blocks;  // n
+    int audioDelay;  // samples from input to output
+    int blocks;      // n, the blocks the metadata waits
   };
-  // The sync delay fills stage 2's latency up to whole blocks: 100 + 412 = 512 is one block, 1024
-  // is already two and needs no filling, and 0 needs neither delay nor queue.
-  for (Case k : {Case{0, 0, 0}, Case{100, 412, 1}, Case{1024, 0, 2}}) {
-    SCOPED_TRACE(k.stage2Latency);
+  Case const cases[] = {
+      // The sync delay fills stage 2's latency up to whole blocks: 100 + 412 = 512 is one block,
+      // 1024 is already two and needs no filling, and 0 needs neither delay nor queue.
+      {true, 0, 0, 0, 0},
+      {true, 100, 412, kFrame, 1},
+      {true, 1024, 0, 2 * kFrame, 2},
+      // The contrast: without synchronisation the audio keeps stage 2's bare latency, and the
+      // metadata does not wait for it.
+      {false, 100, 0, 100, 0},
+      {false, 1024, 0, 1024, 0},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "latency " << k.stage2Latency << ", sync " << k.sync);
     enginetest::RegisterDelay(enginetest::kDelayKey, k.stage2Latency);
-    auto c = Make(enginetest::TestChain());
+    CompositeConfig record = enginetest::TestChain();
+    record.syncAudioAndMetadata = k.sync;
+    auto c = Make(record);
     ASSERT_EQ(c->Init(Config()), 0u);
     EXPECT_TRUE(c->IsAnalysisProcessor());
     EXPECT_FALSE(c->IsSynthesisProcessor());
     EXPECT_EQ(c->SyncDelay(), k.syncDelay);
-    EXPECT_EQ(c->GetLatency(), k.blocks * kFrame);  // stage-1 latency 0 + n blocks
+    EXPECT_EQ(c->GetLatency(), k.audioDelay);  // stage-1 latency 0 + stage 2 and sync delay
 
     BufferArray<float> in(2, kFrame), out(2, kFrame);
     c->SetInputBuffer(in.pointers.data());
@@ -96,16 +109,17 @@
       if (b == 0) in.pointers[1][5] = 0.5f;
       ASSERT_EQ(c->Process(), 0u);
       // With one block of delay the four blocks publish -1, 0, 1, 2; with two they publish -1, -1,
-      // 0, 1. The metadata thus belongs to the same block as the audio that leaves with it.
+      // 0, 1. With synchronisation the metadata thus belongs to the same block as the audio that
+      // leaves with it. Without it the blocks publish 0, 1, 2, 3, whatever stage 2's latency is.
       EXPECT_EQ(PublishedBlock(*c), b < k.blocks ? -1.0f : static_cast<float>(b - k.blocks)) << b;
       for (int n = 0; n < kFrame; ++n) {
         if (out.data[1][n] != 0.0f) impulseAt.push_back(b * kFrame + n);
         ASSERT_EQ(out.data[0][n], 0.0f);
       }
     }
-    // Comparing the whole list demands exactly one nonzero sample, at 5, 517 or 1029. A lost,
+    // Comparing the whole list demands exactly one nonzero sample, at 5, 105, 517 or 1029. A lost,
     // doubled or smeared impulse fails as well as a misplaced one.
-    EXPECT_EQ(impulseAt, std::vector<int>{5 + k.blocks * kFrame});
+    EXPECT_EQ(impulseAt, std::vector<int>{5 + k.audioDelay});
   }
 }
 
@@ -128,6 +142,36 @@
   in.pointers[0][0] = 0.0f;
   ASSERT_EQ(c->Process(), 0u);
   EXPECT_EQ(out[0], 0.25f);  // sample 512 of channel 0
+}
+
+TEST_F(CompositeTest, InterleavedOutputWithoutTheSyncLine) {
+  enginetest::RegisterDelay(enginetest::kDelayKey, 100);
+  CompositeConfig record = enginetest::TestChain();
+  // Without the sync line stage 2 itself writes the host's interleaved table.
+  record.syncAudioAndMetadata = false;
+  auto c = Make(record);
+  ASSERT_EQ(c->Init(Config(DataType::Interleaved)), 0u);
+  EXPECT_EQ(c->GetLatency(), 100);
+  BufferArray<float> in(2, kFrame);
+  std::vector<float> out(2 * kFrame, -1.0f);
+  float* table[] = {out.data()};
+  c->SetInputBuffer(in.pointers.data());
+  c->SetOutputBuffer(table);
+  // A different value per channel, so that swapped channels are noticed.
+  in.pointers[0][0] = 0.25f;
+  in.pointers[1][0] = 0.5f;
+  ASSERT_EQ(c->Process(), 0u);
+  EXPECT_EQ(out[2 * 100], 0.25f);
+  EXPECT_EQ(out[2 * 100 + 1], 0.5f);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 2 * kFrame - 2);
+  EXPECT_EQ(PublishedBlock(*c), 0.0f);
+  // Filled with -1 again, so the zeros of the second block must have been written by it.
+  in.pointers[0][0] = 0.0f;
+  in.pointers[1][0] = 0.0f;
+  std::fill(out.begin(), out.end(), -1.0f);
+  ASSERT_EQ(c->Process(), 0u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 2 * kFrame);
+  EXPECT_EQ(PublishedBlock(*c), 1.0f);
 }
 
 TEST_F(CompositeTest, SpectralLinkHoldsFrameSizePlusOneBins) {
